The installer tests lean on the plain module. The reinstall case prepares and checks only vyrcc64.dll, and the missing-source case leaves out only the plain source, so a fault in handling vyrccf64.dll there would pass. Please make both cases cover the two files, and have the reinstall case check for leftovers and for an unrelated file in the folder. Please also cover two promises that a host relies on: source files given to the installer are copied unchanged under the right names, and a process that already has an old file open keeps reading the old content during a reinstall.

The installer handles two files, vyrcc64.dll and vyrccf64.dll, but two of its test cases follow only the first one. InstallingAgainReplacesTheFiles writes "old" into vyrcc64.dll, installs, and compares that one file with ZPH_TEST_CRYPTO_MODULE. AMissingSourceFileIsReportedByName gives the installer a missing plain source and a good FIPS source, and never the reverse. The plural in the first name already promises more than the body checks.

The cost is concrete. Suppose the installer skipped a file that already exists, but only for the FIPS name. The present reinstall case would pass, because vyrccf64.dll is never there beforehand and is never read afterwards. A host that asks for FIPS mode would then keep loading an outdated module after an upgrade, and these two cases would give no hint of it.

The installer's header states what I can rely on. Each file is written beside its place and renamed into it, a process loading the module never sees half a file, and a failure throws std::runtime_error naming the file that failed. The two-argument constructor takes the plain source first and the FIPS source second. Every new expectation should follow from those statements or from checks that already exist, because this work must not demand new behaviour from the installer.

For the reinstall case, I put different old text in both installed names and add an unrelated neighbour.txt to the same folder. After the install, both modules must equal their builds, the neighbour must still hold "kept", and the folder must hold exactly three entries. The count matters because replacing a file is another moment at which a temporary file could stay behind, and at present leftovers are counted only in the case that loads the installed modules.

Comparing final contents cannot tell a rename from an overwrite in place, since both end with the same bytes under the same name. What separates them is a reader that opened the file earlier. With a rename, its descriptor still refers to the old inode, so it reads "old". With truncation and rewriting, it would read the beginning of the new module instead. I therefore open both old files before the install and read them only after it.

A hard link to the old file would show the same difference, but an open stream is closer to what a host does and needs nothing extra from the temporary filesystem. The order is important: if the test read the line before the install, it would prove nothing. A check that both streams are open comes first, so that a failed open is not mistaken for lost content.

The two-argument constructor is used so far with one path that does not exist, which says nothing about where two good files end up. I want a case with two small, distinct sources, plain.bin and fips.bin. If the arguments were exchanged inside the installer, vyrcc64.dll would begin with "fips", and the comparison would fail with a message that is easy to read. The bytes include a carriage return, a line feed and a zero byte, so a copy that goes through C strings would stop early and be noticed. The sources are compared again afterwards, because the header speaks of copying, not moving.

These small files are not loadable modules. That is acceptable as long as install only copies them, which is all that the header says it does with their content, and this case never tries to load them. It probably does no check of its own on the source format. Loading the real builds and asking for fips_mode remains the job of the existing case.

The missing-source case becomes a loop over two pairs of sources. Take the second pair, a good plain module and a missing nowhere.dll as the FIPS source. Today no input of this kind is tried at all. With the loop, the error text must contain nowhere.dll, and vyrccf64.dll must not exist in the target. The first pair keeps the checks that are there now, with vyrcc64.dll as the absent file.

I deliberately say nothing about the other file after such a failure. With the FIPS source missing, the plain module may well have been installed already, and the header does not promise either order or rollback. For the same reason each pair gets its own target folder, so that a file installed by one pass cannot confuse the check in the other. FAIL would return from the whole test and skip the second pair, so ADD_FAILURE fits the loop better: it still records the failure, it does not throw, and the remaining checks run.

Several cases now have to create files, so a small write helper next to read_file is worthwhile. It closes the stream explicitly and asserts that the write succeeded; the present temporary std::ofstream would hide a failed write. The directory count is also needed in three cases, so it gets a helper too, and the existing check for two entries uses it with the same number. I include the string header directly, because the new code uses std::string and std::getline in its own right, and the comment at the top should mention that some cases use made-up sources.

I leave file modes out of the reinstall case. An exact mode there would depend on the umask of the process running the tests, and the existing case that sets the umask to 0 is the right place for that question. What the additions pin down is therefore limited to content, names, leftovers, error text and what an earlier reader sees, and the installer itself needs no change for any of it.

@@ -1,7 +1,8 @@
 /*
  * Installs the two crypto modules into a fresh temporary folder for each test and inspects the
  * result: names, contents, modes, leftovers and error text. The installed copies are also loaded
- * and asked for their FIPS mode, which ties each file name to the right build.
+ * and asked for their FIPS mode, which ties each file name to the right build. Cases that are only
+ * about copying use small made-up files as sources or as the old content.
  */
 #include "CryptoModuleInstaller.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "CryptoModuleFixture.h"
 
@@ -23,6 +25,18 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the stream, so a write that fails late is noticed here as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+auto entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 class CryptoModuleInstallerTest : public ::testing::Test {
@@ -67,7 +81,26 @@
     EXPECT_EQ(factory->fips_mode(), c.fips) << c.name;
   }
   // No temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 2);
+  EXPECT_EQ(entry_count(target), 2);
+}
+
+TEST_F(CryptoModuleInstallerTest, CopiesTheGivenFilesByteForByte) {
+  const fs::path plain = root_ / "plain.bin";
+  const fs::path fips = root_ / "fips.bin";
+  // The zero byte would cut short a copy that goes through C strings.
+  const std::string plain_bytes = std::string("plain\r\n") + '\0' + "module\n";
+  const std::string fips_bytes = std::string("fips\r\n") + '\0' + "module\n";
+  write_file(plain, plain_bytes);
+  write_file(fips, fips_bytes);
+
+  const fs::path target = root_ / "dir";
+  CryptoModuleInstaller(plain.string(), fips.string()).install(target.string());
+  EXPECT_EQ(read_file(target / "vyrcc64.dll"), plain_bytes);
+  EXPECT_EQ(read_file(target / "vyrccf64.dll"), fips_bytes);
+  EXPECT_EQ(entry_count(target), 2);
+  // The sources are copied, not moved.
+  EXPECT_EQ(read_file(plain), plain_bytes);
+  EXPECT_EQ(read_file(fips), fips_bytes);
 }
 
 // Modules load only from folders nobody else may write, so what the installer makes must
@@ -93,26 +126,58 @@
 TEST_F(CryptoModuleInstallerTest, InstallingAgainReplacesTheFiles) {
   const fs::path target = root_ / "dir";
   fs::create_directories(target);
-  // The temporary stream closes at the end of the statement, so the old content is on disk before
-  // install runs.
-  std::ofstream(target / "vyrcc64.dll") << "old";
+  write_file(target / "vyrcc64.dll", "old");
+  write_file(target / "vyrccf64.dll", "old fips");
+  write_file(target / "neighbour.txt", "kept");
   CryptoModuleInstaller().install(target.string());
   EXPECT_EQ(read_file(target / "vyrcc64.dll"), read_file(ZPH_TEST_CRYPTO_MODULE));
+  EXPECT_EQ(read_file(target / "vyrccf64.dll"), read_file(ZPH_TEST_CRYPTO_MODULE_FIPS));
+  // The unrelated file stays, and no temporary file joins it.
+  EXPECT_EQ(read_file(target / "neighbour.txt"), "kept");
+  EXPECT_EQ(entry_count(target), 3);
+}
+
+// The new file is renamed into place, so whoever has the old one open keeps the old content.
+TEST_F(CryptoModuleInstallerTest, AReaderOfTheOldFileStillGetsTheOldContent) {
+  const fs::path target = root_ / "dir";
+  fs::create_directories(target);
+  write_file(target / "vyrcc64.dll", "old");
+  write_file(target / "vyrccf64.dll", "old");
+  // Opened before the install but read only after it; a file overwritten in place would show here.
+  std::ifstream plain(target / "vyrcc64.dll", std::ios::binary);
+  std::ifstream fips(target / "vyrccf64.dll", std::ios::binary);
+  ASSERT_TRUE(plain.is_open() && fips.is_open());
+  CryptoModuleInstaller().install(target.string());
+  for (std::ifstream* reader : {&plain, &fips}) {
+    std::string line;
+    std::getline(*reader, line);
+    EXPECT_EQ(line, "old");
+  }
 }
 
 TEST_F(CryptoModuleInstallerTest, AMissingSourceFileIsReportedByName) {
-  const fs::path missing = root_ / "nowhere.dll";
-  CryptoModuleInstaller installer(missing.string(), ZPH_TEST_CRYPTO_MODULE_FIPS);
-  try {
-    installer.install((root_ / "dir").string());
-    // FAIL() records the failure and returns rather than throwing, so the handler below cannot
-    // swallow it.
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("nowhere.dll"), std::string::npos) << e.what();
+  const std::string missing = (root_ / "nowhere.dll").string();
+  struct Case {
+    std::string name;
+    std::string module_file;
+    std::string fips_module_file;
+  };
+  for (const Case& c : {Case{"vyrcc64.dll", missing, ZPH_TEST_CRYPTO_MODULE_FIPS},
+                        Case{"vyrccf64.dll", ZPH_TEST_CRYPTO_MODULE, missing}}) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, since the file whose source exists may be installed.
+    const fs::path target = root_ / ("without-" + c.name);
+    try {
+      CryptoModuleInstaller(c.module_file, c.fips_module_file).install(target.string());
+      // ADD_FAILURE() records the failure without throwing or returning, so the handler below
+      // cannot swallow it and the other case still runs.
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("nowhere.dll"), std::string::npos) << e.what();
+    }
+    // The failed install must not leave an empty or partial file under the final name.
+    EXPECT_FALSE(fs::exists(target / c.name));
   }
-  // The failed install must not leave an empty or partial file under the final name.
-  EXPECT_FALSE(fs::exists(root_ / "dir" / "vyrcc64.dll"));
 }
 
 }  // namespace
